`CoRegisterClassObject` and `CoCreateInstance` call the factory's `AddRef` while the runtime mutex is held. A factory whose `AddRef` calls back into the class table, for example to register or create a helper class, therefore hangs the thread and then every other user of the table. `CoRevokeClassObject` already calls `Release` outside the lock for this very reason. No factory method should run under the mutex. A factory found by `CoCreateInstance` must still stay alive if its registration is revoked at the same moment. Cookies, result codes and the choice of the newest registration must stay as they are.

The class table is guarded by `state.lock`, a plain `std::mutex`. `CoRevokeClassObject` copies the factory pointer out, erases the entry, leaves the locked block and only then calls `Release`, with a comment saying that the factory may call back. `CoCreateInstance` likewise calls `CreateInstance` after the locked block, and its comment gives the same reason. The intended rule is clear: a factory is foreign code, and foreign code does not run under this mutex.

`AddRef` breaks that rule in two places. `CoRegisterClassObject` locks at the top, inserts the entry and calls `factory->AddRef()` with the guard still alive. `CoCreateInstance` calls `factory->AddRef()` as the last statement of its locked block. `AddRef` is a virtual method like the other two, so a factory is free to do real work in it, such as bringing up a helper class on its first reference.

Take a fresh table with `nextCookie` at 1, and a factory for class A whose first `AddRef` registers a helper factory for class B. Under the present code, registering A takes the lock, uses cookie 1, inserts the entry and calls `AddRef`. The nested `CoRegisterClassObject` then tries to lock the same non-recursive mutex on the same thread. The standard makes that undefined behaviour, and in practice the thread waits for itself forever. Any other thread that needs the table then waits as well.

The registration side is simple to fix, because the caller must hold a valid reference during the call, so `AddRef` can run before the lock is taken. With the same input, the nested registration of B completes first and gets cookie 1. A then gets cookie 2 and both calls return. A cookie is still assigned at the moment of insertion, so the order by cookie still means the order of insertion.

The creation side is harder, and its comment explains why. The reference is taken under the lock so that a simultaneous `CoRevokeClassObject` cannot drop the last one before `CreateInstance` runs. Moving `AddRef` below the locked block and changing nothing else would bring that race back: another thread could erase the entry and release the factory between the unlock and the `AddRef`, which would then touch a destroyed object.

What I need is a way to keep the registration's own reference alive without calling the factory. I therefore make each table entry a shared object that owns one factory reference through `ComPtr`, and the map holds a `std::shared_ptr` to it. Under the lock, `CoCreateInstance` copies only the `shared_ptr`, which increments a counter that belongs to the runtime and calls no foreign code. After the unlock, it copies the `ComPtr` out of the entry, which is where `AddRef` now runs, while the entry guarantees that the factory still exists.

A `std::recursive_mutex` would be a smaller change, but it solves only the same-thread case. If `AddRef` waits for another thread that itself needs the table, the two still deadlock. It would also let a factory change the map halfway through a registration or a lookup. Keeping factory calls out of the locked region avoids both problems and matches what the `Release` and `CreateInstance` calls already do.

Once `CoCreateInstance` has its own reference, it drops the shared entry before calling `CreateInstance`. This keeps the reference counts as they are today: during `CreateInstance` the factory carries the table's reference plus one for the call, and a factory that revokes its own cookie from inside `CreateInstance` sees the table's reference go during that revocation. If I held the entry for the whole call, that release would be put off until `CreateInstance` returned, which is a difference I have no reason to introduce.

One small timing difference remains. If a revocation lands in the short interval in which `CoCreateInstance` holds the shared entry, the revoking thread is no longer the last owner, so the creating thread performs the `Release` instead. It does so outside the lock, and the factory lives no longer than it must, because the creating thread needs its own reference across `CreateInstance` in any case. `CoRevokeClassObject` still returns `S_OK` for a known cookie and `E_INVALIDARG` for an unknown one.

The failure path of registration depends on the order of the locals. The entry is declared before the guard inside the `try` block, so if `emplace` throws, the guard unlocks first and the entry then releases the factory. I pass the `shared_ptr` to `emplace` by copy, so the local owner is intact whatever happens inside the map. The caller still gets 0, and the factory's count is back where it started. An allocation failure while the entry is being built also ends in a balanced count, because the temporary `ComPtr` releases what it took.

Owning the call's reference through `ComPtr` has one further effect. If a factory's `CreateInstance` throws, the present code skips `factory->Release()` and leaks that reference, whereas the `ComPtr` destructor releases it during unwinding. The exception itself still passes through `CoCreateInstance` as it does now, and I leave that alone because it is a separate question from locking. Callers need no change: the console model, for instance, registers the node manager factory and revokes it by cookie, and both calls keep their signatures and results.

A test should use a factory whose `AddRef` calls back once, first during registration and then during creation, and check that both calls return. For the example above it should check that A's cookie is greater than B's and that both classes can be created. It should also compare the factory's count before registration, during `CreateInstance` and after revocation, expecting two extra references in the middle and none at the end. A last case should revoke the cookie from inside `AddRef` during `CoCreateInstance`, which exercises the protection given by the shared entry without depending on thread timing: `CreateInstance` must still run, and the next creation must answer `REGDB_E_CLASSNOTREG`.

@@ -3,10 +3,12 @@
  * factories registered, keyed by a cookie that grows with each registration. Registering a factory
  * takes a reference and revoking it drops that reference. CoCreateInstance finds the newest
  * factory for a CLSID and holds its own reference while calling CreateInstance outside the lock.
+ * No method of a factory, AddRef and Release included, is called while the mutex is held.
  */
 #include "platform/console/runtime/ComRuntime.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace pw::rt {
@@ -15,16 +17,20 @@
 
 namespace {
 
+// One registration, owning one reference to its factory. Entries are shared, so that a lookup can
+// keep the factory alive past the lock without calling it; the last owner releases the factory and
+// must therefore let go of the entry outside the lock.
 struct TClassEntry {
     CLSID clsid;
-    IClassFactory* factory;
+    ComPtr<IClassFactory> factory;
 };
 
 struct TComState {
-    std::mutex lock;
+    std::mutex lock; // never held across a call to a factory
     int oleInits = 0;
     DWORD nextCookie = 1;
-    std::map<DWORD, TClassEntry> classes; // by cookie: the newest registration last
+    // By cookie: the newest registration last.
+    std::map<DWORD, std::shared_ptr<TClassEntry>> classes;
 };
 
 TComState& State() {
@@ -61,13 +67,16 @@
     if (!factory)
         return 0;
     TComState& state = State();
-    std::lock_guard guard(state.lock);
     try {
+        // The reference is taken before the lock, as the factory may call back. If emplace throws,
+        // guard unlocks first and entry releases the factory after that.
+        auto entry =
+            std::make_shared<TClassEntry>(TClassEntry{clsid, ComPtr<IClassFactory>(factory)});
+        std::lock_guard guard(state.lock);
         // Cookies start at 1, so 0 can only mean failure: either a null factory or an exception
         // thrown here.
         DWORD cookie = state.nextCookie++;
-        state.classes.emplace(cookie, TClassEntry{clsid, factory});
-        factory->AddRef();
+        state.classes.emplace(cookie, entry);
         return cookie;
     } catch (...) {
         return 0;
@@ -75,17 +84,19 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    IClassFactory* factory;
+    std::shared_ptr<TClassEntry> entry;
     {
         TComState& state = State();
         std::lock_guard guard(state.lock);
         auto it = state.classes.find(cookie);
         if (it == state.classes.end())
             return E_INVALIDARG;
-        factory = it->second.factory;
+        entry = it->second;
         state.classes.erase(it);
     }
-    factory->Release(); // outside the lock: the factory may call back
+    // This releases the factory outside the lock: the factory may call back. If a CoCreateInstance
+    // is just taking its own reference from the entry, the release happens there instead.
+    entry.reset();
     return S_OK;
 }
 
@@ -93,28 +104,27 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    IClassFactory* factory = nullptr;
+    std::shared_ptr<TClassEntry> entry;
     {
         TComState& state = State();
         std::lock_guard guard(state.lock);
         // The map is ordered by cookie, so walking it backwards finds the newest registration for
         // the CLSID. Revoking that one makes an older registration current again.
         for (auto it = state.classes.rbegin(); it != state.classes.rend(); ++it)
-            if (it->second.clsid == clsid) {
-                factory = it->second.factory;
+            if (it->second->clsid == clsid) {
+                entry = it->second;
                 break;
             }
-        if (!factory)
+        if (!entry)
             return REGDB_E_CLASSNOTREG;
-        // The reference is taken under the lock so that a CoRevokeClassObject running at the same
-        // time cannot drop the last reference before CreateInstance runs.
-        factory->AddRef();
     }
-    // This runs outside the lock, so the factory can call back into these functions without
-    // deadlock.
-    HRESULT hr = factory->CreateInstance(outer, iid, out);
-    factory->Release();
-    return hr;
+    // From here on everything runs outside the lock, so the factory can call back into these
+    // functions without deadlock. The shared entry keeps the factory alive until this call has its
+    // own reference, even if a CoRevokeClassObject running at the same time removes the entry.
+    ComPtr<IClassFactory> factory = entry->factory;
+    // With that reference taken, a later revocation can drop the registration's reference at once.
+    entry.reset();
+    return factory->CreateInstance(outer, iid, out);
 }
 
 } // namespace pw::rt
